The launch tests for the outside services leave some gaps. The launch with the loopback server's file passes even if its log also says that the game plays offline. The key checks read only the log, so a key printed on standard output goes unnoticed. And no test uses a good file and an unusable one in turn on the same home, so nothing shows that a launch goes by the file it is given and not by what an earlier one left there. Please cover these cases, and keep the present checks as strict as they are.

These tests promise two outcomes for a launch: either the services file is used, or the program says once that it cannot use it and plays offline. The present checks look at each outcome from one side only. With the loopback server's file, the test searches the log for "services: 7 hosts from " and the file's path, and it is satisfied once that text is found. With a bad or missing file, the test counts the "cannot use" message and the "plays offline" message. Neither test asks whether the opposite message also appears.

Take a log that holds "services: 7 hosts from F", where F is the server's file, and further down "the game plays offline". The find in the first test returns a valid position, so today the test passes although the log contradicts itself. With a count of the offline message that must be 0, the same log gives 1 and the test fails. For the offline launches I want the mirror image: " hosts from " followed by the file's path must occur 0 times, while the two existing counts stay at exactly 1.

The key checks have a similar blind spot. Both search `log`, which `launch` fills from log.txt, the program's standard error. Standard output goes to out.txt in the same folder, and the key checks do not look at it. If the program printed SECRET-KEY there, `log.find("SECRET-KEY")` would still return `npos` and the test would pass. Searching the text of both files finds the key wherever it was printed, and everything the present check catches is still caught.

The third gap is about what one launch leaves to the next. The test for unusable files launches in a loop on one folder, but both of its files are unusable, so each launch is expected to end offline. The loopback test launches only once. A program that remembered in its home that it had gone offline, or that remembered the hosts of an earlier good file, could pass both tests. A player who corrects a services file and starts the game again is in exactly this situation, so it deserves a case of its own.

For that case I launch three times on one home: with a missing file, then with the server's file, then with the missing file again. The first step from offline to the server's file shows that offline play does not stick. The step back shows that the hosts taken in the second launch are not quietly used in the third. Two launches would cover only one of these directions, and the third costs just one more short headless run.

I use the missing file and not the malformed one as the unusable side. Both lead to the same two messages in the existing loop, so either would do, but a missing path needs no content to be written first. The server's own file is passed by its path and not copied into the folder, because a copy might break if something in it is relative to its place. That is probably not so, but the test has no reason to depend on it.

The two outcomes are now checked in more than one test, so I put each set of checks into a small function, `expectHostsTaken` and `expectOffline`, beside `launch`. Repeating the checks in each test would work too, but the tests could then drift apart, and one-sided checks are the very weakness here. The comment on why messages are counted moves along with the counts. A failure inside such a function reports the function's line, so the loops need a `SCOPED_TRACE` that names the launch. In the new case the same file appears twice, so the trace also carries the launch's number.

Reading both streams goes into `printed`, which takes the folder and returns out.txt followed by log.txt. I considered another output parameter on `launch`, but after the defaulted environment it would need a default of its own, and every call would have to declare one more string for it. The command helper makes each output file anew for every run, so in a loop `printed` returns only the latest launch's text and cannot pick up a key from an earlier one.

The new case needs the loopback server, so it begins with the same assertion as the first test that the server is running, with the same hint about python3 and openssl. It also looks for the server's developer key after each of the three launches. The last one matters most, because that launch has no file with a key, and a key printed there could only come from what the second launch left behind.

All of these expectations should hold for the program as it is, since they extend what the present tests already require: the line naming 7 hosts for the server's file, one pair of messages for an unusable file, and no key in the log. The program's own code still has to be checked for one assumption, that nothing else in a normal launch uses the words "the game plays offline". The comment at the top of the tests should also mention both streams and the shared home, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The program launched with a services file naming the loopback server, and with a bad or
-// missing one: both launch, the second logs one clear line and plays offline; no key is logged.
+// missing one: both launch, the second logs one clear line and plays offline; no key is printed,
+// on standard output or in the log. Launches on one home each go by the file they are given.
 #include "support/MakerdServer.h"
 #include "support/RunCommand.h"
 #include "support/TemporaryFolder.h"
@@ -43,6 +44,28 @@
     *log = readFile(folder.file("log.txt"));
     return code;
 }
+
+// Everything the folder's last launch printed: launch() sends standard output to out.txt and
+// standard error, the log, to log.txt. A key could slip out on either.
+std::string printed(const TemporaryFolder& folder) {
+    return readFile(folder.file("out.txt")) + readFile(folder.file("log.txt"));
+}
+
+// Checks the log of a launch that uses `file`: it names the hosts and never speaks of going offline.
+void expectHostsTaken(const std::string& log, const std::string& file) {
+    EXPECT_NE(log.find("services: 7 hosts from " + file), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, "services: cannot use "), 0u) << log;
+    EXPECT_EQ(occurrences(log, "the game plays offline"), 0u) << log;
+}
+
+// Checks the log of a launch that cannot use `file`: it says so once and takes no hosts from it.
+void expectOffline(const std::string& log, const std::string& file) {
+    // The lines are counted, since a plain find would not notice the message being repeated,
+    // for example once for each service that wanted the file.
+    EXPECT_EQ(occurrences(log, "services: cannot use " + file), 1u) << log;
+    EXPECT_EQ(occurrences(log, "the game plays offline"), 1u) << log;
+    EXPECT_EQ(occurrences(log, " hosts from " + file), 0u) << log;
+}
 } // namespace
 
 class OutsideServicesLaunchTest : public ::testing::Test {
@@ -77,13 +100,34 @@
               0)
         << log;
     ::close(keepOpen);
-    EXPECT_NE(log.find("services: 7 hosts from " + server.servicesFile()), std::string::npos) << log;
-    EXPECT_EQ(log.find("makerd-developer-key"), std::string::npos) << "keys are never logged";
+    expectHostsTaken(log, server.servicesFile());
+    EXPECT_EQ(printed(folder).find("makerd-developer-key"), std::string::npos) << "keys are never printed";
     std::string lifecycle = readFile(folder.file("journal/lifecycle.jsonl"));
     EXPECT_NE(lifecycle.find("\"move\":\"background\""), std::string::npos) << lifecycle;
     EXPECT_NE(lifecycle.find("\"move\":\"active\""), std::string::npos) << lifecycle;
     // The third control line, "net cellular", is expected in the reachability journal as type 1.
     EXPECT_NE(readFile(folder.file("journal/reachability.jsonl")).find("\"type\":1"), std::string::npos);
+}
+
+TEST_F(OutsideServicesLaunchTest, LaunchesOnOneHomeEachGoByTheFileTheyAreGiven) {
+    MakerdServer& server = MakerdServer::shared();
+    ASSERT_TRUE(server.isRunning()) << "makerd did not start (python3 and openssl are needed)";
+    TemporaryFolder folder("launch-services");
+    const std::string good = server.servicesFile();
+    const std::string missing = folder.file("missing.json");
+    // The launches share the folder's home. Going offline must not stick once a good file is
+    // given, and the hosts of the good file must not be kept for the launch after it.
+    int number = 0;
+    for (const std::string& file : {missing, good, missing}) {
+        SCOPED_TRACE("launch " + std::to_string(++number) + " with " + file);
+        std::string log;
+        EXPECT_EQ(launch(folder, {"--services", file}, &log), 0) << log;
+        if (file == good)
+            expectHostsTaken(log, file);
+        else
+            expectOffline(log, file);
+        EXPECT_EQ(printed(folder).find("makerd-developer-key"), std::string::npos);
+    }
 }
 
 TEST_F(OutsideServicesLaunchTest, ABadOrMissingServicesFileLogsOneLineAndTheGamePlaysOffline) {
@@ -98,12 +142,9 @@
         SCOPED_TRACE(file);
         std::string log;
         EXPECT_EQ(launch(folder, {"--services", file}, &log), 0) << log;
-        // The lines are counted, since a plain find would not notice the message being repeated,
-        // for example once for each service that wanted the file.
-        EXPECT_EQ(occurrences(log, "services: cannot use " + file), 1u) << log;
-        EXPECT_EQ(occurrences(log, "the game plays offline"), 1u) << log;
+        expectOffline(log, file);
         // This matters for the bad file, which holds the key: the message may name the file but
         // not quote what is in it.
-        EXPECT_EQ(log.find("SECRET-KEY"), std::string::npos);
+        EXPECT_EQ(printed(folder).find("SECRET-KEY"), std::string::npos);
     }
 }
